The contract of configuration pins is that they belong to one thread, but these tests never check two threads holding pins on different generations at the same time. Please cover that: each thread keeps its own table, score and borrow, and an older pinned generation stays usable across several commits.

Two existing tests also need to be firmer. The exit-after-shutdown case kills the whole test binary if the restart fails while its worker is still waiting. The test of readers beside a committer can pass although a reader did no work, or never moved to a newer generation.

A pin is thread-local, and that is its main promise: what one thread pins must neither show on another thread nor be changed by it. To test this, I need two threads that hold pins at the same moment, in an order the test controls. The only place here with such ordering is ThreadExitAfterShutdownTouchesNothing, which builds it by hand from an atomic called step and two yield loops. That works for one handover, but it grows badly when a worker has to act, wait for the main thread, and act again.

That handmade version also has a defect of its own. Between starting the worker and joining it, the test runs ASSERT_EQ on cfe_init. If that assertion fails, the test function returns while step is still 1. The worker is then spinning and joinable, and destroying a joinable std::thread calls std::terminate. A failed restart should give one failed test with a readable message, but here it takes down the whole process.

PinnedThreadsBesideACommitter has a quieter weakness. Each reader loops on while (!stop.load()), and the main thread begins its 40 commits as soon as the threads are constructed. Nothing makes a reader run before stop becomes true. A reader that is scheduled late finds stop set on its first check, does no rounds at all, and exits without a pin. The final count of 0 references is then correct for the wrong reason.

Even a reader that does run is checked only loosely. An odd reader compares the cfgid of its pinned table with last using EXPECT_GE, so it proves that the id never goes back, but not that it ever goes forward. Suppose cfg_pin_hold stopped refreshing at depth 1 under contention. A reader that pinned the generation with cfgid 1 would compare 1 with 1 in each round after its first and pass, although 40 newer generations had been published.

For the ordering I want a small helper class that owns a second thread and runs one closure at a time on it. The call returns when the closure has finished, so the test body reads as a plain sequence even though the steps run on two threads. Because the same thread serves all the steps, its thread-local pin survives from one step to the next, which is exactly the state under test. A fresh std::thread for each step would lose the pin at every exit.

I considered adding more values to the step atomic instead. Each new handover would need another number and another pair of yield loops, and the early-return problem would stay in every test that copies the pattern. A mutex and a condition variable in one class solve both: the destructor ends and joins the thread, so an ASSERT that leaves the test early still cleans up. The thread member is declared last, because it starts in the constructor and uses the mutex, the condition variable and the stored closure straight away.

The closure runs while the helper's mutex is held. This is harmless, since the caller is waiting on the condition variable at that point and only needs the mutex once the step is over. If an ASSERT fires inside a closure, it returns from the closure only. The helper then clears the stored step and wakes the caller, so a failed check cannot leave the main thread waiting. Finishing explicitly and again in the destructor is also safe, because the join is guarded by joinable.

The new case lets the worker hold a pin on the first generation and set its score to 11. The main thread must still see a null cfg_current. It then makes three commits and enters its own pin. The engine starts with cfgid 0 and the default load publishes 1, so the newest generation is 4 while the worker's is still 1. Both should have one reference, and the main thread's new pin should have score 0 rather than 11.

Three commits are a deliberate choice over one. A publish spares the generation that was current until then even when nobody references it, so after a single commit the worker's table would survive without its borrow. After the second and third publish, only the worker's reference keeps it alive. Reading the id through the worker's pin therefore tests the borrow and not that exception.

The worker then refreshes and must land on the newest generation, which now has 2 references, one for each thread. When the main thread leaves, the count goes to 1, and when the worker exits it goes to 0. I do not read the count of the first generation after the refresh. It is unreferenced by then and the next publish may free it, and the count that matters here is the one on the shared generation.

In the exit-after-shutdown test the order stays the same: pin in the old epoch, shut down, start again, then let the worker exit, and expect 0 references on the fresh generation. Only the way the worker is driven changes. If cfe_init fails now, the assertion is recorded, the helper's destructor joins the worker, and the remaining tests get their turn.

For the committer test I count the readers as they start, and the main thread waits until all 4 are running before the first commit. The count goes up before any assertion in the thread, so a failing ASSERT_NE cannot keep the main thread waiting for a reader that has already returned. The loop tests stop at its end instead of its start, which gives each reader at least one round unless an assertion ends it. This does not force a particular interleaving, and it should not, since the test is about arbitrary ones.

After the loop each reader holds once more and expects cfgid 41, which is 1 from the default load plus 40 commits. The main thread sets stop only after the last commit, so a reader that has seen stop must get that generation. The stuck reader from above now fails with 1 against 41. For an even reader, whose pin has ended after its two leaves, the hold makes a new pin at depth 1. For an odd reader it refreshes the existing one.

This has one consequence for the last check. All the readers now end with a pin, so the final count of 0 depends on four releases at thread exit instead of two, and the comment there has to say so. That makes the check a little stronger. Beyond this, the file needs the standard headers for the condition variable, the function wrapper and the mutex, and its opening summary should mention the case with two threads. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Configuration pins: nesting, refresh and hold, the message score, the reference each pin holds,
-// pins of an earlier engine epoch, the release at thread exit, the log core's hook, and pinned
-// threads running beside a committer.
+// pins of an earlier engine epoch, two threads on different generations, the release at thread
+// exit, the log core's hook, and pinned threads running beside a committer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,50 @@
     EXPECT_EQ(cfe_apply_user(items, 1), CFE_OK);
     cfg_item_free(item);
 }
+
+// A second thread that runs one step at a time, so a test fixes the order of pin calls made on two
+// threads. All steps share the thread and therefore its pin. The destructor ends the thread, so a
+// failed ASSERT in the test body leaves nothing running.
+class StepThread {
+  public:
+    StepThread() : thread_([this] { loop(); }) {}
+    ~StepThread() { finish(); }
+
+    // Returns when the step has run to its end. Not to be called after finish.
+    void run(const std::function<void()> &step) {
+        std::unique_lock<std::mutex> lock(mu_);
+        step_ = step;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !step_; });
+    }
+    // Ends and joins the thread; its exit has released its pin when this returns.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return done_ || step_; });
+            if (!step_) return;
+            step_();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool done_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // Gives each test a running engine with defaults loaded and a main thread without a pin. Pins are
 // kept per thread, so one left behind would carry over into the next test on this thread.
@@ -177,6 +224,43 @@
     EXPECT_EQ(cfg_current(), nullptr);
 }
 
+// Each thread must see its own table and score. Three commits are made because a publish spares the
+// generation before it anyway; after the third, only the worker's borrow keeps the first one alive.
+TEST_F(ConfigPins, TwoThreadsPinDifferentGenerations) {
+    StepThread worker;
+    cfg_table_t *first = current_generation();
+    worker.run([] {
+        cfg_pin_t *pin = cfg_pin_hold();
+        ASSERT_NE(pin, nullptr);
+        pin->score = 11;
+    });
+    EXPECT_EQ(cfg_current(), nullptr);  // the worker's pin is not this thread's
+    for (int i = 0; i < 3; ++i) commit_port(std::to_string(3000 + i).c_str());
+    cfg_pin_enter();
+    cfg_table_t *newest = cfg_current();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->cfgid, 4u);
+    EXPECT_EQ(references(first), 1);
+    EXPECT_EQ(references(newest), 1);
+    int own_score = -1;
+    EXPECT_TRUE(cfg_pin_score(&own_score));
+    EXPECT_EQ(own_score, 0);
+    worker.run([&] {
+        int score = 0;
+        EXPECT_TRUE(cfg_pin_score(&score));
+        EXPECT_EQ(score, 11);
+        ASSERT_EQ(cfg_current(), first);
+        EXPECT_EQ(cfg_current()->cfgid, 1u);
+        cfg_pin_refresh();
+        EXPECT_EQ(cfg_current(), newest);
+    });
+    EXPECT_EQ(references(newest), 2);  // one borrow for each thread
+    cfg_pin_leave();
+    EXPECT_EQ(references(newest), 1);
+    worker.finish();
+    EXPECT_EQ(references(newest), 0);
+}
+
 // A pin may exist without a table: the score lookup then succeeds with 0 while cfg_current() is
 // null. Code that holds a pin must still check the table.
 TEST_F(ConfigPins, PinWithoutAnyGeneration) {
@@ -267,20 +351,13 @@
 }
 
 TEST_F(ConfigPins, ThreadExitAfterShutdownTouchesNothing) {
-    // Step 1 says that the worker has its pin and step 2 lets it exit. This forces the order under
-    // test: pin in the old epoch, restart, then thread exit in the new one.
-    std::atomic<int> step{0};
-    std::thread worker([&] {
-        cfg_pin_enter();
-        step = 1;
-        while (step.load() != 2) std::this_thread::yield();
-    });
-    while (step.load() != 1) std::this_thread::yield();
+    // The order under test: pin in the old epoch, restart, then thread exit in the new one.
+    StepThread worker;
+    worker.run([] { cfg_pin_enter(); });
     cfe_shutdown();  // frees the worker's generation
     ASSERT_EQ(cfe_init("/etc/tarvik"), 0);
     cfg_table_t *fresh = current_generation();
-    step = 2;
-    worker.join();  // its pin is of the old epoch
+    worker.finish();  // its pin is of the old epoch
     EXPECT_EQ(references(fresh), 0);
 }
 
@@ -320,12 +397,15 @@
     static const host_log_hooks hooks{.cfg_current = cfg_current_log_levels};
     host_log_set_hooks(&hooks);
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         // r is captured by value, since the loop goes on changing it while the thread runs.
         readers.emplace_back([&, r] {
+            // Counted before any ASSERT can end the thread, so the main thread never waits in vain.
+            ++started;
             uint32_t last = 0;
-            while (!stop.load()) {
+            do {
                 if (r % 2) {
                     cfg_pin_t *pin = cfg_pin_hold();
                     ASSERT_NE(pin, nullptr);
@@ -347,14 +427,22 @@
                     EXPECT_EQ(cfg_current(), t);
                     cfg_pin_leave();
                 }
-            }
+            } while (!stop.load());
+            // stop is set after the last commit, so this hold must reach the newest generation:
+            // id 1 from the default load in SetUp and 40 commits.
+            cfg_pin_t *final_pin = cfg_pin_hold();
+            ASSERT_NE(final_pin, nullptr);
+            ASSERT_NE(final_pin->table, nullptr);
+            EXPECT_EQ(final_pin->table->cfgid, 41u);
         });
     }
+    // Without this wait the commits could be over before a reader runs at all.
+    while (started.load() != 4) std::this_thread::yield();
     for (int i = 0; i < 40; ++i) commit_port(std::to_string(2000 + i).c_str());
     stop = true;
     for (std::thread &t : readers) t.join();
-    // The odd readers never leave their pin, so a count of 0 depends on the release at thread exit
-    // and on all threads having been joined first.
+    // Every reader ends with a pin it never leaves, so a count of 0 depends on the release at
+    // thread exit and on all threads having been joined first.
     EXPECT_EQ(references(current_generation()), 0);
 }
 
